When an analytics upload is refused, the answer often does not tell the game enough to act on it. A refusal from the check of an event's name does not say which event it is about, although the file promises that a refused batch names the first bad one. Other refusals use the same text for a missing field and one of the wrong type, and for a broken body and one that is not an object. An oversized batch is not told its size. Make these refusals specific, keeping today's statuses, wording at the start and rules for accepting events.

The comment at the top of the file makes a promise: a refused batch names the first bad event, so that the game can drop it instead of sending the batch forever. ReadEvent keeps that promise through the bad lambda, which puts "event N: " in front of each text. The call to CheckText for the name is the exception. It throws its own refusal, and that refusal passes through ReadEvent untouched. CheckText receives the field name, the value and the limit, but no position, so it cannot name the event itself.

This matters because a batch is stored or refused as a whole. If the event at index 7 has a name longer than kMaxEventName, the whole batch is refused with a text about some name, and the sender cannot tell which event to remove. Its remaining choices are to discard every event or to repeat a batch that will be refused again. The index is already at hand in ReadEvent, so the loss is easy to prevent.

The second weakness is that several refusals merge different mistakes. The text lambda says "service must be a text" both when the key is absent and when it holds a number. The value check does the same with "value must be a number", and PostEvents does it with "events must be a list". PostEvents also answers "The body must be a JSON object" both to a body that does not parse and to a well-formed array. A truncated upload and a wrongly built one need different fixes, so the answer should separate them.

For the name, I catch the ApiError around CheckText and throw it again with the position in front. I could repeat the length and character checks in ReadEvent and call bad for each, but then the rules for text would exist twice and could drift apart. Passing a longer field name such as "event 7: name" to CheckText would be shorter, but it relies on how CheckText builds its message. Catching ApiError relies only on the type that endpoint code throws to refuse a request. CheckText probably throws exactly that through BadRequest; this is worth confirming in its definition.

The rethrow goes through a small function, InEvent, which copies status and replyStatus from the refusal it wraps. The bad lambda uses the same function with a BadRequest, so the "event N: " prefix is written in one place and the two paths cannot diverge. Copying the status rather than assuming 400 means that the wrapper changes only the text. Other exceptions, such as a failed allocation, are not caught and travel on as they do now.

For the merged mistakes, I add the reason at the end and leave the existing words at the start. Anything that looks for "must be a number" or for the "event N: " prefix therefore still finds it; only a comparison with the complete text would notice. The type comes from type_name() in the JSON library, which yields a short fixed word such as "string" or "array". I prefer that to quoting the value that was sent, because a value can be as long as the body allows and would make the answer unwieldy.

Take a batch whose second event has "value": "12". Today the answer is "event 1: value must be a number", and it is the same if the key is left out. With the change, the first case gives "event 1: value must be a number, but is of type string" and the second gives "event 1: value must be a number, but is missing". The index counts from 0, which the present code already does, and I say so in the top comment because a reader could easily take "event 1" for the first event.

At batch level, the body [] gives "The body must be a JSON object" today and gets ", but is of type array" at the end. An empty body gets ", but does not parse as JSON" instead, because json::parse returns a discarded value for it. That case needs its own branch before the object check, since describing a discarded value by its type would only confuse. With the default limit of 200, a batch of 250 events is now told "At most 200 events per batch, but this one has 250", so the sender sees how far over it is.

The finite check on value needs some care. It shares a condition with the missing and wrong-type cases, and with the new ending it would claim that a number is "of type number". I therefore separate it and give it the text "value must be a number, but is not finite". The set of accepted values is the same as before. The order of the checks also stays: service, name, value, then time, so the first problem found in an event is still the one reported.

A test should send a good event followed by one with an overlong name, and expect status 400 and a message that starts with "event 1: ". A name with a control character deserves the same check, since it probably leaves CheckText by another throw. Further cases should pair a missing field with a wrongly typed one for service, value and events, and a broken body with an array body. It is also worth asserting that nothing from a refused batch is stored: AddEvents still runs only after the loop has read every event.

@@ -3,7 +3,8 @@
 //
 // A batch is {"events": [{"service": "design" | "custom", "name": TEXT, "value": NUMBER, "time":
 // "YYYY-MM-DDTHH:MM:SSZ"}, ...]}. A whole batch is stored or refused: a refused batch names the first bad
-// event, so the game can drop what will never be accepted instead of sending it forever.
+// event (counted from 0), so the game can drop what will never be accepted instead of sending it forever.
+// Where a value is missing or of the wrong type, the refusal says which of the two it is.
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -30,30 +31,55 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
+// The end of a refusal: the type of the value that was sent instead of the one asked for.
+std::string FoundInstead(const json& value) {
+    return std::string(", but is of type ") + value.type_name();
+}
+
+// The same for the field `key` of `object`, which may also be missing.
+std::string FoundInstead(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", but is missing";
+    return FoundInstead(*it);
+}
+
+// The same refusal, naming the event of the batch that it is about.
+ApiError InEvent(size_t index, const ApiError& refusal) {
+    return ApiError(refusal.status, "event " + std::to_string(index) + ": " + refusal.what(),
+                    refusal.replyStatus);
+}
+
 std::string DayOf(int64_t ms) {
     return IsoUtc(ms).substr(0, 10);
 }
 
 EventRecord ReadEvent(const json& e, size_t index, int64_t now) {
     auto bad = [index](const std::string& what) {
-        return BadRequest("event " + std::to_string(index) + ": " + what);
+        return InEvent(index, BadRequest(what));
     };
-    if (!e.is_object()) throw bad("not an object");
+    if (!e.is_object()) throw bad("not an object" + FoundInstead(e));
     EventRecord r;
     auto text = [&](const char* key) -> std::string {
         auto it = e.find(key);
-        if (it == e.end() || !it->is_string()) throw bad(std::string(key) + " must be a text");
+        if (it == e.end() || !it->is_string())
+            throw bad(std::string(key) + " must be a text" + FoundInstead(e, key));
         return it->get<std::string>();
     };
     r.service = text("service");
     if (r.service != "design" && r.service != "custom") throw bad("service must be design or custom");
     r.name = text("name");
     if (r.name.empty()) throw bad("name is empty");
-    CheckText("name", r.name, kMaxEventName, false);
+    // CheckText knows the field but not the event, so its refusal gets the position here.
+    try {
+        CheckText("name", r.name, kMaxEventName, false);
+    } catch (const ApiError& refusal) {
+        throw InEvent(index, refusal);
+    }
     auto value = e.find("value");
-    if (value == e.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-        throw bad("value must be a number");
+    if (value == e.end() || !value->is_number())
+        throw bad("value must be a number" + FoundInstead(e, "value"));
     r.value = value->get<double>();
+    if (!std::isfinite(r.value)) throw bad("value must be a number, but is not finite");
     auto at = ParseIsoSeconds(text("time"));
     if (!at) throw bad("time must be YYYY-MM-DDTHH:MM:SSZ");
     r.atMs = (*at > now + kFutureSlackMs || *at < now - kPastSlackMs) ? now : *at;
@@ -67,11 +93,15 @@
     if (int64_t wait = ctx.eventsByUser.Take(std::to_string(caller.userId)))
         throw ApiError(429, "Too many event uploads; please send them again in " + WaitText(wait));
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) throw BadRequest("The body must be a JSON object");
+    if (body.is_discarded())
+        throw BadRequest("The body must be a JSON object, but does not parse as JSON");
+    if (!body.is_object()) throw BadRequest("The body must be a JSON object" + FoundInstead(body));
     auto list = body.find("events");
-    if (list == body.end() || !list->is_array()) throw BadRequest("events must be a list");
+    if (list == body.end() || !list->is_array())
+        throw BadRequest("events must be a list" + FoundInstead(body, "events"));
     if (list->size() > ctx.config.maxEventsPerBatch)
-        throw BadRequest("At most " + std::to_string(ctx.config.maxEventsPerBatch) + " events per batch");
+        throw BadRequest("At most " + std::to_string(ctx.config.maxEventsPerBatch) +
+                         " events per batch, but this one has " + std::to_string(list->size()));
     int64_t now = ctx.Now();
     std::vector<EventRecord> events;
     events.reserve(list->size());
